The header comment of this test says that the widget, painter-function and QIcon forms are checked for the given colour and size, but the checks fall short of that. The painter function only runs with a code point that draws nothing, the QIcon case accepts any colour and any glyph size, and the widget's setters are never exercised. Please check that the painter function draws a known icon centred in its box in the requested colour and size, that the QIcon honours its colour and fills the requested size, and that changing the widget's colour, code point and size takes effect.

The opening comment claims that the widget, painter-function and QIcon forms draw in the given colour and size. When I compare that claim with the assertions, only the widget case comes close to it. The lock test looks at every fully opaque pixel and compares it with the orange it asked for. The other two forms are much weaker, so a regression in either could get through while the comment suggests that it is covered.

The QIcon case asks for a blue search icon, checks that the pixmap is 48 by 48, and then scans until it finds one pixel with alpha 255. That scan never looks at the colour. If `materialQIcon` ignored its colour argument and painted red, the first opaque pixel, 0xffff0000, would set `inked` to true and the test would pass. The same happens if the glyph is drawn at a fixed 24 pixels in the middle of a 48 pixel pixmap: the pixmap size is right, some pixel is opaque, and nothing fails.

The painter function is called with 0xE000, which has no name, and the image must stay transparent. That check is worth keeping, but an implementation of `paintMaterialIcon` that draws nothing for any code point would also satisfy it. The declaration promises that the icon is centred in the box at the given size, so the position, the size and the colour all deserve a check with a code point that has a name.

The widget also has `setColor`, `setCodePoint` and `setIconSize`, and these are what a screen would use to switch an icon between states. The lock test passes everything through the constructor, so it says nothing about a value that is changed later. I want a case where the widget starts out red and is then changed, so that a setter which stores nothing is caught.

All of these checks need the same two facts about an image: which colours its opaque pixels have, and where its ink lies. Writing another nested loop in each test would be easy, but the scanning would soon hide the assertions. I prefer two small helpers in an anonymous namespace. `opaqueColors` maps each fully opaque colour to its pixel count, and `inkBounds` returns the smallest rectangle around every pixel that is not fully transparent. The existing scans can then use them as well, which keeps one definition of ink for the whole test.

Moving the existing checks must not weaken them. In the lock test, comparing the keys of the colour map with a list holding only the orange is as strict as comparing each opaque pixel, because any second colour makes the list longer. The count stored under orange is the old `inked`, so the padlock threshold of 30 * 30 / 5, which is 180, still applies to the same number. For the unknown code point, `inkBounds` equals a default `QRect` only when every alpha is 0. A failure there now prints the area that was inked, which says more than the alpha of one pixel.

I considered comparing against stored reference images, but I decided against it. Rasterisation can differ between font versions and FreeType settings, so exact images would fail for reasons unrelated to these helpers. Measuring colour and bounds tests what the interface promises and leaves room for anti-aliasing. For the same reason, only pixels with alpha 255 take part in the colour comparison, since edge pixels are blended.

For the painter case I use a 160 by 120 image and a box at (60, 30) that is 80 by 80, with a size of 48. The centre of the box is (100, 70), while the centre of the image is (80, 60), so code that centres in the whole device instead of the box is off by 30 in Manhattan distance. If the glyph started at the top left corner of the box, its centre would be near (84, 54), which is off by about 32. I allow a distance of 4, which leaves room for rounding and font metrics but is far below both mistakes.

The choice of icon matters for that test. `checkCircleOutline` is bounded by a ring, so its ink should be symmetric around the centre of the glyph, whereas a padlock or a magnifier is probably slightly off centre. The ring should measure about 40 pixels at size 48. I therefore require both dimensions to be above 24 and at most 50, where the upper limit is the requested size plus one pixel of anti-aliasing on each side. A glyph drawn at 24 or one stretched to the 80 pixel box fails.

The QIcon test gets the same treatment with a lower bound only. The magnifier does not fill its square, and at 48 pixels it probably spans about 35, so requiring more than 24 in each direction is safe and still rejects a glyph drawn at 24. The colour check also replaces the old `inked` flag, because a pixmap without opaque pixels gives an empty key list, which does not equal the list holding blue.

In the setter test I grab the widget after `setColor` and expect blue as the only opaque colour. I then switch from lock to search and expect a different image at the same widget size. For `setIconSize` I check `iconSize` and `sizeHint`, which are what a layout would read. I do not assert that the widget resizes itself immediately, because the declaration does not spell that out, and a test should not pin a detail that I would only be guessing.

These expectations rest on the documented behaviour of the icon functions, and nothing in the library itself has to change. The opening comment needs one small addition so that it mentions the setters, and the rest of its claim about colour and size then holds for all three forms. The only new includes are `QHash` and `QImage`, both from Qt modules that the test already uses.

@@ -1,17 +1,47 @@
 /*
  * Tests that the Material icon helpers map each listed code point to its ligature name, and that
  * the name shapes to exactly one real glyph of the Material Icons font. It also checks that the
- * widget, painter-function and QIcon forms draw in the given colour and size. initTestCase fails
+ * widget, painter-function and QIcon forms draw in the given colour and size, and that the
+ * widget's setters take effect. initTestCase fails
  * the run when the font did not load, since every later check relies on it. Each lookup goes from
  * code point to name, and from name to font shaping.
  */
 #include "material/material_icon.h"
 
 #include <QGlyphRun>
+#include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
+
+namespace {
+// How many fully opaque pixels there are of each colour. Anti-aliased edge pixels are blended and
+// would not match a colour exactly, so they are left out.
+QHash<QRgb, int> opaqueColors(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255)
+                ++counts[pixel];
+        }
+    return counts;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent, or QRect() if none is.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+}  // namespace
 
 // Icons come from the Material Icons font by ligature name: a name the font
 // does not know would draw as letters, so each must shape to a single glyph.
@@ -75,19 +105,51 @@
         MaterialIcon icon(MaterialIcons::lock, 30, QColor(0xFF, 0x98, 0x00));
         QCOMPARE(icon.size(), QSize(30, 30));
         const QImage image = icon.grab().toImage();
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Only fully opaque pixels are compared, since anti-aliased edge pixels are
-                // blended and would not match exactly.
-                if (pixel.alpha() == 255) {
-                    ++inked;
-                    QCOMPARE(pixel.rgb(), QColor(0xFF, 0x98, 0x00).rgb());
-                }
-            }
+        const QRgb orange = QColor(0xFF, 0x98, 0x00).rgb();
+        const QHash<QRgb, int> colors = opaqueColors(image);
+        QCOMPARE(colors.keys(), QList<QRgb>{orange});
+        const int inked = colors.value(orange);
         // A padlock covers a good part of its box; the letters "lock" would not.
         QVERIFY2(inked > 30 * 30 / 5, qPrintable(QString::number(inked)));
+    }
+
+    void settersTakeEffect()
+    {
+        MaterialIcon icon(MaterialIcons::lock, 30, Qt::red);
+        icon.setColor(Qt::blue);
+        QCOMPARE(icon.color(), QColor(Qt::blue));
+        const QImage lock = icon.grab().toImage();
+        QCOMPARE(opaqueColors(lock).keys(), QList<QRgb>{QColor(Qt::blue).rgb()});
+
+        icon.setCodePoint(MaterialIcons::search);
+        QCOMPARE(icon.codePoint(), MaterialIcons::search);
+        QVERIFY(icon.grab().toImage() != lock);
+
+        icon.setIconSize(48);
+        QCOMPARE(icon.iconSize(), qreal(48));
+        QCOMPARE(icon.sizeHint(), QSize(48, 48));
+    }
+
+    void painterDrawsCentredInTheBox()
+    {
+        const QColor teal(0x00, 0x96, 0x88);
+        // The box is off the centre of the image, so centring in the image does not pass.
+        const QRectF box(60, 30, 80, 80);
+        QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paintMaterialIcon(painter, box, MaterialIcons::checkCircleOutline, 48, teal);
+        }
+        QCOMPARE(opaqueColors(image).keys(), QList<QRgb>{teal.rgb()});
+
+        // The ring fills most of the 48 pixels; anti-aliasing may add one pixel on each side.
+        const QRect ink = inkBounds(image);
+        QVERIFY2(ink.width() > 24 && ink.width() <= 50, qPrintable(QString::number(ink.width())));
+        QVERIFY2(ink.height() > 24 && ink.height() <= 50, qPrintable(QString::number(ink.height())));
+        // Rounding and font metrics may shift the ring a little.
+        const qreal offset = (QRectF(ink).center() - box.center()).manhattanLength();
+        QVERIFY2(offset <= 4, qPrintable(QString::number(offset)));
     }
 
     void unknownCodePointDrawsNothing()
@@ -101,9 +163,7 @@
             QPainter painter(&image);
             paintMaterialIcon(painter, image.rect(), 0xE000, 24, Qt::black);
         }
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        QCOMPARE(inkBounds(image), QRect());
     }
 
     void qIconDrawsAtTheSizeAsked()
@@ -114,12 +174,11 @@
         const QPixmap pixmap = icon.pixmap(QSize(48, 48));
         QCOMPARE(pixmap.size(), QSize(48, 48));
         const QImage image = pixmap.toImage();
-        bool inked = false;
-        // Both loops stop at the first fully opaque pixel.
-        for (int y = 0; y < 48 && !inked; ++y)
-            for (int x = 0; x < 48 && !inked; ++x)
-                inked = qAlpha(image.pixel(x, y)) == 255;
-        QVERIFY(inked);
+        QCOMPARE(opaqueColors(image).keys(), QList<QRgb>{QColor(Qt::blue).rgb()});
+        // A glyph drawn at 24 pixels inside the larger pixmap would not reach this far.
+        const QRect ink = inkBounds(image);
+        QVERIFY2(ink.width() > 24, qPrintable(QString::number(ink.width())));
+        QVERIFY2(ink.height() > 24, qPrintable(QString::number(ink.height())));
     }
 };
 
